The content tests for the UI texts look only at the stored tables. Nothing here confirms that a user who picks Turkish, English or German gets those texts, that texts with placeholders come out filled, or that a change of language takes hold at once. Please cover the texts as the program looks them up in the selected UI language. That includes the tour step counter, the appended status fragments, the team workbook headers, the fallback to English and the help document. The existing checks must stay, and no test may leave a different language behind.

The tests here check the content of the UI texts thoroughly, but they reach it by one route only. Each check outside the help document test takes `text_table(lang)` and looks at the stored string. The rest of the program has another route, which is `T`: it takes a key, uses the current UI language and optionally fills placeholders. A table can therefore be perfect while the lookup that depends on `set_ui_language` hands out something else, and these checks would still pass.

The gap is easiest to see with `tour_step`. The present check says that the stored text is `{i} / {n}` in each language, and it stops there. It says nothing about what the text becomes once it has values. With `i` set to 1 and `n` set to 6, the result has to be `1 / 6`, and that is what a person can actually read. I want that result pinned in each of the three languages.

The declarations in `texts.h` settle what I may expect. `T` returns the text of the current language, and it returns the key itself when the table lacks the key. Filling runs in one pass, so a filled value is never read again, and a placeholder without a value stays as written. An unknown language setting gives `en`. All my expectations come from these rules or from what the existing checks already establish, so I do not have to guess at any wording.

The current language is process-wide state, and this is the main risk of the work. A test that selects German and returns would silently change the starting point of whatever runs next in the same executable. I therefore want a small scope object that remembers `LANG()`, selects a language, and puts the former one back in its destructor. It also restores the language when an `ASSERT_` macro leaves the test early, which a plain call at the end of the test body would not do.

`LanguageScope` is also a natural place for two basic expectations: `set_ui_language` returns the language it was given, and `LANG()` reports it afterwards. Both are non-fatal `EXPECT_EQ` checks, because a fatal assertion cannot be used in a constructor. If the selection itself fails, the output says so first, before the mismatching texts that follow from it.

For the comparison of a whole table I prefer one list of offending keys to one failure per key. If the lookup used the wrong language, a check per key would probably flood the output with hundreds of near-identical messages. `misread_keys` collects the keys for which `T` and the table disagree, and the test prints them in one line. The check of required keys gets this comparison too, and there it covers each entry of the table, not just the required ones.

Placeholders deserve a test of their own across all texts. I considered comparing the placeholder names of the Turkish and German texts with the English ones. That would be a statement about the translations, and neither the declarations nor the present checks guarantee it, so I leave it out. What does follow from the declared behaviour is that each name reported by `placeholder_names` is reported once, stands in the text in braces, and is gone after a value has been supplied for it.

The sample value for that test is `#`. It contains no brace, so it cannot introduce a new placeholder, and it contains no blank or line feed, so it cannot disturb the layout. For a text such as `{i} / {n}` the filled result is `# / #`. The test also compares the result of `T` with `fill_placeholders` on the stored text, because the header promises that both follow the same rule.

Two edge cases of filling fit well beside the tour counter, because its stored text is already fixed by the check next to it. When `i` is given the value `{n}` and `n` is 6, the answer must be `{n} / 6`, since the inserted value is not scanned again. A filler that replaced one name after another could give `6 / 6` instead. When only `n` is supplied, the answer must be `{i} / 6`.

The status fragments have a layout rule: they start with exactly two blanks, because they are appended to another text. Today this is checked on the stored string. I keep that check and add the same requirement for the filled string. A fragment of the form `  ({n})` becomes `  (#)`, and `leading_blanks` gives 2 for both. If the lookup or the filling trimmed its result, the stored text would still look right, but the appended fragment would stick to the text before it.

The team workbook test already builds the `owner` map from normalised header to field. I can use this map to read back a header row obtained through `T` in each UI language, and the result has to be `kTeamFields` in the same order. I look the header up with `owner[...]` rather than `at`, so an unknown header yields an empty field name and a readable mismatch instead of an exception. This covers the header texts only. It does not write or open a workbook, and that probably belongs in the tests of the reader.

Switching needs more than one selection per language, because a lookup that kept the first language would pass for that language. I go through each ordered pair of the three languages, including a language followed by itself, and compare the whole table after the second selection. The nested scopes also exercise the restoring order, because the inner scope goes back to the first language before the outer one goes back to the original.

The fallback is checked from each starting language. `fr` must give `en`, and `T` must then hand out the English table, whatever was set before. A key without a text must come back as itself, and I first confirm that the table really lacks the key I use. For the help document the point is the opposite: `help_text` takes an explicit code, so its answer must not follow the UI language. With Turkish selected, `help_text("de")` still has to start with `ERSTE SCHRITTE`, and `help_text("fr")` still has to equal the English document.

The cost is small. The pairwise test makes nine passes over a table that is already loaded, and each pass is a series of map lookups. I leave out the settings `system` and empty, because their result depends on the Windows installation that runs the tests and says nothing about the content of the texts. The work needs no new header either, since `texts.h` already declares the calls and the standard types come in with the present includes.

@@ -72,6 +72,37 @@
   return n;
 }
 
+// Selects a UI language while it lives and puts the former one back at its end, so that
+// no test leaves its language to the next.
+class LanguageScope {
+ public:
+  explicit LanguageScope(const QString& lang) : before_(LANG()) {
+    EXPECT_EQ(set_ui_language(lang), lang);
+    EXPECT_EQ(LANG(), lang);
+  }
+  ~LanguageScope() { set_ui_language(before_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  QString before_;
+};
+
+// The keys of `table` whose text T does not hand out unchanged in the current UI language.
+QStringList misread_keys(const TextTable& table) {
+  QStringList keys;
+  for (const auto& [key, text] : table)
+    if (T(key) != text) keys << key;
+  return keys;
+}
+
+// The value "#" for each placeholder of a text: no brace, no blank, no line feed.
+TextValues sample_values(const QString& text) {
+  TextValues values;
+  for (const QString& name : placeholder_names(text)) values.emplace_back(name, QString("#"));
+  return values;
+}
+
 }  // namespace
 
 TEST(TextsContent, EveryRequiredAndBuiltKeyHasTextInEveryLanguage) {
@@ -87,6 +118,10 @@
     }
     // A text that reads as its own key is a stand-in, not a translation.
     for (const auto& [key, text] : table) EXPECT_NE(key, text) << lang.toStdString() << " " << key.toStdString();
+    // T hands out the same texts once the language is selected.
+    const LanguageScope scope(lang);
+    const QStringList misread = misread_keys(table);
+    EXPECT_TRUE(misread.isEmpty()) << lang.toStdString() << " misreads " << misread.join(", ").toStdString();
   }
 }
 
@@ -106,11 +141,16 @@
     }
   }
   // Status fragments that are appended to another text start with two blanks.
-  for (const QString& lang : kLangs)
+  for (const QString& lang : kLangs) {
+    const LanguageScope scope(lang);
     for (const QString key :
-         {"st_warn", "st_waiting", "st_saved_vault", "st_vpn_pw_fail", "st_vpn_nokeyring", "st_snc_note"})
-      EXPECT_TRUE(text_table(lang).at(key).startsWith("  ") && !text_table(lang).at(key).startsWith("   "))
-          << lang.toStdString() << " " << key.toStdString();
+         {"st_warn", "st_waiting", "st_saved_vault", "st_vpn_pw_fail", "st_vpn_nokeyring", "st_snc_note"}) {
+      const QString& text = text_table(lang).at(key);
+      EXPECT_TRUE(text.startsWith("  ") && !text.startsWith("   ")) << lang.toStdString() << " " << key.toStdString();
+      // They keep them when their placeholders are filled.
+      EXPECT_EQ(leading_blanks(T(key, sample_values(text))), 2) << lang.toStdString() << " " << key.toStdString();
+    }
+  }
 }
 
 TEST(TextsContent, LanguageIndependentTexts) {
@@ -120,6 +160,35 @@
     EXPECT_EQ(t.at("tour_step"), "{i} / {n}");
     EXPECT_EQ(t.at("tpl_filename"), text_table("en").at("tpl_filename"));
     EXPECT_EQ(t.at("tpl_sid"), "SID");
+
+    // The step counter, filled for each step of the tour.
+    const LanguageScope scope(lang);
+    const QString n = QString::number(kTourSteps.size());
+    for (int i = 1; i <= kTourSteps.size(); ++i)
+      EXPECT_EQ(T("tour_step", {{"i", QString::number(i)}, {"n", n}}), QString("%1 / %2").arg(i).arg(n))
+          << lang.toStdString();
+    // A filled value is not read again; a placeholder without a value stays as written.
+    EXPECT_EQ(T("tour_step", {{"i", "{n}"}, {"n", "6"}}), "{n} / 6") << lang.toStdString();
+    EXPECT_EQ(T("tour_step", {{"n", "6"}}), "{i} / 6") << lang.toStdString();
+  }
+}
+
+TEST(TextsContent, PlaceholdersOfEveryTextCanBeFilled) {
+  for (const QString& lang : kLangs) {
+    const LanguageScope scope(lang);
+    for (const auto& [key, text] : text_table(lang)) {
+      const std::string where = lang.toStdString() + " " + key.toStdString();
+      const std::vector<QString> names = placeholder_names(text);
+      EXPECT_EQ(std::set<QString>(names.begin(), names.end()).size(), names.size()) << where;
+      const TextValues values = sample_values(text);
+      const QString filled = T(key, values);
+      EXPECT_EQ(filled, fill_placeholders(text, values)) << where;
+      for (const QString& name : names) {
+        const QString placeholder = "{" + name + "}";
+        EXPECT_TRUE(text.contains(placeholder)) << where << " " << placeholder.toStdString();
+        EXPECT_FALSE(filled.contains(placeholder)) << where << " " << placeholder.toStdString();
+      }
+    }
   }
 }
 
@@ -135,10 +204,39 @@
       EXPECT_EQ(it->second, f) << lang.toStdString() << " header '" << h.toStdString() << "' of " << f.toStdString()
                                << " is also the header of " << it->second.toStdString();
     }
+  // A header row made in any UI language gives the fields back in column order.
+  for (const QString& lang : kLangs) {
+    const LanguageScope scope(lang);
+    QStringList fields;
+    for (const QString& f : kTeamFields) fields << owner[norm_header(T("tpl_" + f))];
+    EXPECT_EQ(fields, kTeamFields) << lang.toStdString();
+  }
   // The instructions sheet names the two required columns in its own language.
   for (const QString& lang : kLangs) {
     const TextTable& t = text_table(lang);
     EXPECT_TRUE(t.at("tpl_info").contains(t.at("tpl_consultant") + ", " + t.at("tpl_sid"))) << lang.toStdString();
+  }
+}
+
+// The language can change at run time: after each switch T reads the new table only.
+TEST(TextsContent, SwitchingTheLanguageSwitchesEveryText) {
+  for (const QString& from : kLangs)
+    for (const QString& to : kLangs) {
+      const LanguageScope first(from);
+      const LanguageScope second(to);
+      const QStringList misread = misread_keys(text_table(to));
+      EXPECT_TRUE(misread.isEmpty()) << from.toStdString() << " -> " << to.toStdString() << " misreads "
+                                     << misread.join(", ").toStdString();
+    }
+  for (const QString& lang : kLangs) {
+    const LanguageScope scope(lang);
+    // A key without a text reads as itself.
+    const QString unknown = "no_such_text_key";
+    ASSERT_EQ(text_table(lang).count(unknown), 0u) << lang.toStdString();
+    EXPECT_EQ(T(unknown), unknown) << lang.toStdString();
+    // An unknown setting gives English, whatever was selected before.
+    EXPECT_EQ(set_ui_language("fr"), "en") << lang.toStdString();
+    EXPECT_TRUE(misread_keys(text_table("en")).isEmpty()) << lang.toStdString();
   }
 }
 
@@ -187,4 +285,11 @@
   EXPECT_FALSE(is_heading("12 / 34"));
   // An unknown code falls back to English.
   EXPECT_EQ(help_text("fr"), help_text("en"));
-}
+  // The code asked for decides, not the UI language.
+  const QString english = help_text("en");
+  for (const QString& lang : kLangs) {
+    const LanguageScope scope(lang);
+    EXPECT_TRUE(help_text("de").startsWith("ERSTE SCHRITTE\n")) << lang.toStdString();
+    EXPECT_EQ(help_text("fr"), english) << lang.toStdString();
+  }
+}
